The timing of the radio title reader is harder to read than it should be. The rule for how long to wait between title connections is packed into one conditional expression inside the reconnect loop. The condition that ends the loop is written twice, in opposite forms. The connect limit is a bare total whose two parts appear only in a comment. Please make the waiting rule, the end condition and the request time-outs readable where they stand, so that a later adjustment is made in one place. The lengths of the waits, the time-outs and the reaction to a stop must stay as they are.

The loop in readIcyMetadata mixes three concerns. It decides whether to go on, it works out the next wait, and it sleeps on pauseWake. The wait comes from a conditional expression that calls readIcyConnection as its condition, resets pause to icyReconnectPause on true, and otherwise takes the smaller of pause * 2 and icyLongestPause. The most important call of the loop is therefore buried inside an assignment to a duration, and a reader has to unpick it to find the rule.

The end condition has a similar problem. The while line tests !stopFlag.load() && running.load(), while the predicate passed to wait_for tests stopFlag.load() || !running.load(). These are exact negations of each other, so the code is correct today. If someone later adds a third reason to end and changes only one of them, the loop either sleeps through that reason or wakes early and connects again. One named predicate, used by both the while and the wait_for, removes that risk.

The durations are the third awkward point. connectTimeout is set to 3500 milliseconds, and a comment explains that this is 1500 ms for resolving plus 2000 ms for connecting. Whoever changes one part has to redo the sum and rewrite the comment. With the chrono literals the code can say 1500ms + 2000ms itself, and the comment only has to say what the two parts are. The nested namespace definition already needs C++17, so the literals, which date from C++14, are available. I include <chrono> directly, because this file now depends on it for more than the types that its own headers happen to bring in.

For the waiting rule I choose a small class in the unnamed namespace that holds the current pause and both bounds. Its one member function takes whether the last try brought a new title and returns the wait that follows. I could instead keep the two constants and just split the expression into an if and an else in the loop. That would read better than now, but the rule would still be spread over two constants, a local variable and the loop body. I could also drive the loop with the value that wait_for returns, but that would need a separate check before the first connection, so the plain while stays.

The sequence of waits must not move. The pause starts at 500 ms, but it is updated before the first wait. A station whose first try returns false therefore waits 1000 ms under the present lines, then 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because 32000 exceeds the limit. The new class also starts at 500 ms and doubles before it returns, so the same run of false gives the same six values. That first wait of 1000 ms is easy to misread, so the comment on the class states it.

The other example is a station that gives a new title after three tries without one. Today the three tries are followed by waits of 1000, 2000 and 4000 ms, and the true result then brings the pause back to 500 ms. The new code returns 500 ms there as well, and a false result after that gives 1000 ms again. The time-outs also keep their values: 1500ms + 2000ms is 3500 ms, and receiveTimeout remains 1200 ms.

A few details need care. The connection must still be finished before pauseLock is taken, so I compute the wait in a statement of its own ahead of the unique_lock. The literals are made available by a using-directive in the unnamed namespace, and they are also found in icyRequestOptions, because the enclosing namespace sees through the unnamed one. The type passed to std::min stays std::chrono::milliseconds on both sides, since doubling a milliseconds value gives milliseconds.

Nothing outside this file has to change. The session starts readIcyMetadata on its title thread and the session test harness calls readIcyConnection directly, and both signatures stay the same. A test can pin down that icyRequestOptions returns 3500 ms and 1200 ms. The order of the waits is harder to test from outside, because the class is local to this file and the loop really sleeps, so I would check the sequence above by reading the code.

@@ -5,13 +5,32 @@
 #include "radio/nowplaying/NowPlayingText.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumentide::app
 {
 namespace
 {
-constexpr auto icyReconnectPause = std::chrono::milliseconds(500);
-constexpr auto icyLongestPause = std::chrono::milliseconds(30000);
+using namespace std::chrono_literals;
+
+// The wait between two title connections: doubled by each try that brings no new title, up to
+// longest, and back to shortest after one that does. The first try without a new title is
+// already followed by twice shortest.
+class IcyReconnectPause
+{
+public:
+    std::chrono::milliseconds after(bool newTitle)
+    {
+        current = newTitle ? shortest : std::min(current * 2, longest);
+        return current;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest = 500ms;
+    static constexpr std::chrono::milliseconds longest = 30s;
+
+    std::chrono::milliseconds current = shortest;
+};
 
 class HttpTitleStream : public IcyTitleStream
 {
@@ -30,9 +49,9 @@
     platform::net::HttpRequestOptions options;
     options.userAgent = "Lumentide/9.19";
     options.headers = {"Icy-MetaData: 1", "Accept: */*", "Connection: close"};
-    // Resolve 1500 ms and connect 2000 ms share one limit here.
-    options.connectTimeout = std::chrono::milliseconds(3500);
-    options.receiveTimeout = std::chrono::milliseconds(1200);
+    // Resolve and connect share one limit here.
+    options.connectTimeout = 1500ms + 2000ms;
+    options.receiveTimeout = 1200ms;
     options.requireSuccessStatus = false; // the status is not examined
     return options;
 }
@@ -45,12 +64,14 @@
     // audio without titles, as much as one that does not answer), so such a station is not asked
     // every second.
     std::wstring lastTitle;
-    auto pause = icyReconnectPause;
-    while (!stopFlag.load() && running.load())
+    IcyReconnectPause reconnectPause;
+    const auto ended = [this] { return stopFlag.load() || !running.load(); };
+    while (!ended())
     {
-        pause = readIcyConnection(lastTitle) ? icyReconnectPause : std::min(pause * 2, icyLongestPause);
-        std::unique_lock<std::mutex> wait(pauseLock);
-        pauseWake.wait_for(wait, pause, [this] { return stopFlag.load() || !running.load(); });
+        const bool newTitle = readIcyConnection(lastTitle);
+        const auto waitTime = reconnectPause.after(newTitle);
+        std::unique_lock<std::mutex> lock(pauseLock);
+        pauseWake.wait_for(lock, waitTime, ended);
     }
 }
 
